When the native module's execution step fails partway, the module keeps whatever had been added before the failure. Some functions are present and others are missing, and `__all__` can name a function that has no attribute behind it. Code that creates the module object itself, perhaps with its own `__all__` list, is left holding that mixture.

Make the step all or nothing. A failed run should leave the module's functions and `__all__` as they were before it and still raise the original exception. A successful run should give the same functions and the same `__all__` order as today.

Today `exec_module` loops over `kFunctions` and calls `add_function` for each definition. Each call creates a function, reads back its `__name__`, appends that name to the list from `all_list`, and then calls `PyObject_SetAttr` on the module. The loop breaks at the first negative status, and `exec_module` returns that status. Nothing in the loop or after it takes back what the earlier calls have already done to the module.

The order inside one call makes this worse. The append to `__all__` comes before `PyObject_SetAttr`, so when setting the attribute fails, the name is already listed. The module then advertises a function that it does not have, and a star import from such a module would raise `AttributeError` for that name. So even a failure on the very first definition leaves a trace.

An ordinary import hides most of this, because the import system drops a module whose execution fails. It does matter to code that calls `importlib.util.module_from_spec` and then executes the module itself, because that code still holds the object. Such code may also have set `__all__` beforehand. In that case the list belongs to the caller, and the names appended to it stay there whatever happens to the module.

The failure does not need memory exhaustion. `exec_module` accepts anything that passes `PyModule_Check`, which includes instances of `ModuleType` subclasses. `PyObject_SetAttr` honours a `__setattr__` defined on such a subclass. A caller can therefore assign a stricter class to the module before execution, and that class can refuse one name. This is also the easiest way to provoke the problem from a test.

Take a module with `__all__ = ["helper"]` whose class refuses the third function. Under the present lines the first two functions become attributes. The third name is appended and its `PyObject_SetAttr` then fails, so `__all__` ends up with four entries: `"helper"` and three function names, the last of which does not resolve. Under the new lines the same run raises the same exception, `__all__` is still `["helper"]`, and none of the functions remains on the module.

The cure is to separate building from publishing. `build_function` does the part of `add_function` that never needed to touch the module: it creates the function, reads and checks its `__name__`, and stores the pair in a private dictionary. If creation or the `str` check fails for any definition, the module has not been changed at all, so there is nothing to undo. A dictionary suits this because it keeps insertion order, so the table order carries through to publication.

`publish_functions` then does all the writing. It copies the module dictionary first, obtains the `__all__` list, sets the attributes in order, and extends `__all__` last with one `PyList_SetSlice` call. Putting the list last is deliberate. The extension either takes in all the names or fails before changing the list, so a list that belongs to the caller never has to be trimmed afterwards.

I considered keeping the loop as it is and only swapping the append and the `PyObject_SetAttr` call. That would stop `__all__` from naming a missing function, but the functions added before the failure would still be there, together with their names. I also considered clearing the module dictionary and refilling it from the copy. That is shorter, but refilling an emptied dictionary needs memory, and a failure there would destroy attributes that have nothing to do with this step.

So `restore_attributes` goes name by name. If the copy holds a value under a function's name, that value is put back, which covers a module that already had an attribute of that name. Otherwise the name is deleted. The name whose write was refused is usually absent, so deleting it raises `KeyError`, which is cleared. `all_list` probably creates and sets a list when the module has none, so `__all__` is deleted as well when the copy does not contain it.

For example, take a module without `__all__` whose class refuses the second function. At present it ends with one function attribute and an `__all__` that lists two names. Under the new lines the first function is deleted, the second was never stored, and the freshly created `__all__` is deleted too. The module dictionary is back to the entries it had before publication.

The original exception has to survive the clean-up, since the clean-up itself calls dictionary functions that may set and clear errors. `PyErr_Fetch` takes the exception aside before the first restore, and `PyErr_Restore` puts it back after the last. The restore works on the module dictionary directly and not through attribute access. A class that refuses writes therefore cannot also block the undo, although anything its `__setattr__` records elsewhere is its own affair.

The existing error choices stay. A `__name__` that is not a `str` still goes to `raise_type_mismatch`, and a failure to extend `__all__` is still cleared and replaced by the panic with the text "could not append __name__ to __all__". An `__all__` that `all_list` rejects still stops the step before any function is set. The one difference during a successful run is that `__all__` receives its new names only after all the attributes are in place, so a `__setattr__` hook that looks at the list sees no new names yet.

References need some care. The private dictionary owns the functions until `exec_module` releases it, so they stay alive while `PyDict_Next` walks over them, and the module keeps its own references through its attributes. The copy of the module dictionary keeps earlier values alive until they are restored. `module_name` is released once building is over, whether it succeeded or not, and publishing does not use it.

A test should first pin the successful case: the five names in `__all__` in table order, each resolving to a callable, and existing entries of a preset list kept in front. It should then refuse each function name in turn through a `ModuleType` subclass. For each one it should check that the raised exception is the hook's own, that a preset list is unchanged, and that a missing `__all__` is still missing. A last case should give the module an attribute under one of the function names and expect that same object back after a failure.

@@ -1,5 +1,6 @@
 // The extension module corvane_kit._native: multi-phase initialisation with a
-// single execution step that adds the five functions and __all__.
+// single execution step that adds the five functions and __all__. The step adds all of them or, when
+// it fails, puts the module's attributes back as they were.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -79,11 +80,12 @@
   return all;
 }
 
-// Returns 0 once the function is both listed in `__all__` and set as a module attribute, and -1
-// with an exception set otherwise. `status` only becomes 0 through `PyObject_SetAttr`.
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
-  // The function is bound to the module, with the module name passed for `__module__`; the name
-  // added to `__all__` is read back from the created function.
+// Creates one function and stores it in the `functions` dictionary under its name. The module itself
+// is not changed. Returns 0 on success and -1 with an exception set otherwise; `status` only becomes
+// 0 through `PyDict_SetItem`.
+int build_function(PyObject* functions, PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+  // The function is bound to the module, with the module name passed for `__module__`; the name it
+  // is published under is read back from the created function.
   PyObject* function = PyCMethod_New(definition, module, module_name, nullptr);
   if (function == nullptr) return -1;
   PyObject* name = PyObject_GetAttrString(function, "__name__");
@@ -91,28 +93,70 @@
   if (name != nullptr && !PyUnicode_Check(name)) {
     raise_type_mismatch(name, "str");
   } else if (name != nullptr) {
-    if (PyObject* all = all_list(module)) {
-      if (PyList_Append(all, name) < 0) {
-        // The append error is replaced by a panic error, so the raised exception is the module's
-        // own kind.
-        PyErr_Clear();
-        raise_panic("could not append __name__ to __all__");
-      } else {
-        status = PyObject_SetAttr(module, name, function);
-      }
-      Py_DECREF(all);
-    }
-  }
-  // Both references are dropped on every path; the module attribute keeps its own reference to the
-  // function.
+    status = PyDict_SetItem(functions, name, function);
+  }
+  // Both references are dropped on every path; the dictionary keeps its own.
   Py_XDECREF(name);
   Py_DECREF(function);
   return status;
 }
 
-// Adds the functions in table order and stops at the first failure, returning -1 with its
-// exception still set. libsodium is initialised before any function is added, so no handler can
-// run before it.
+// Undoes a failed publication: every function name, and `__all__`, gets back what `before`, a copy of
+// the module's dictionary, holds for it. The exception that is set on entry is still set on return.
+void restore_attributes(PyObject* dict, PyObject* before, PyObject* functions) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(functions, &position, &name, nullptr)) {
+    PyObject* previous = PyDict_GetItemWithError(before, name);
+    int status = previous != nullptr ? PyDict_SetItem(dict, name, previous) : PyDict_DelItem(dict, name);
+    // A name that was never set cannot be deleted, and that is no fault here.
+    if (status < 0) PyErr_Clear();
+  }
+  // An `__all__` that was there before is only extended as the last step, so only one that
+  // `all_list` created has to go.
+  if (PyDict_GetItemString(before, "__all__") == nullptr && PyDict_DelItemString(dict, "__all__") < 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Sets every built function as a module attribute and then lists the names in `__all__`, both in the
+// dictionary's insertion order. Returns 0 when all of it is done; otherwise the attributes are
+// restored and -1 is returned with an exception set.
+int publish_functions(PyObject* module, PyObject* functions) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  PyObject* before = PyDict_Copy(dict);
+  if (before == nullptr) return -1;
+  PyObject* names = PyDict_Keys(functions);
+  PyObject* all = names != nullptr ? all_list(module) : nullptr;
+  int status = all != nullptr ? 0 : -1;
+  PyObject* name = nullptr;
+  PyObject* function = nullptr;
+  Py_ssize_t position = 0;
+  while (status == 0 && PyDict_Next(functions, &position, &name, &function)) {
+    status = PyObject_SetAttr(module, name, function);
+  }
+  // One call takes in all the names or none, so the list itself never has to be restored.
+  if (status == 0 && PyList_SetSlice(all, PyList_GET_SIZE(all), PyList_GET_SIZE(all), names) < 0) {
+    // The list error is replaced by a panic error, so the raised exception is the module's own kind.
+    PyErr_Clear();
+    raise_panic("could not append __name__ to __all__");
+    status = -1;
+  }
+  if (status < 0) restore_attributes(dict, before, functions);
+  Py_XDECREF(all);
+  Py_XDECREF(names);
+  Py_DECREF(before);
+  return status;
+}
+
+// Builds the functions in table order, stopping at the first failure, and publishes them only once
+// all of them exist. Returns -1 with the exception still set on failure. libsodium is initialised
+// before any function is built, so no handler can run before it.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_type_mismatch(module, "module");
@@ -123,16 +167,19 @@
     raise_panic("libsodium could not be initialised");
     return -1;
   }
-  // Obtained once and shared by every `add_function` call; the reference is released after the
+  // Obtained once and shared by every `build_function` call; the reference is released after the
   // loop on success and on failure alike.
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
-  int status = 0;
+  PyObject* functions = PyDict_New();
+  int status = functions != nullptr ? 0 : -1;
   for (PyMethodDef& definition : kFunctions) {
-    status = add_function(module, module_name, &definition);
     if (status < 0) break;
+    status = build_function(functions, module, module_name, &definition);
   }
   Py_DECREF(module_name);
+  if (status == 0) status = publish_functions(module, functions);
+  Py_XDECREF(functions);
   return status;
 }
 
